Deleting a key that is not in the INI file, or writing a value that leaves its text exactly the same, still replaces the whole file on disk. Such calls should succeed and leave the file untouched, without needing `ini.tmp`, so that routine clean-up costs no disk flush.

`Rewrite` passes the current text to `change` and stores the result in `updated`, but it never compares the two. It always goes on to lock the temporary file, write it, sync it and rename it over the target. The comment in `DeleteKey` admits this: the file is rewritten even when no line matched. This matters because the policy link code calls `DeleteKey` once for each entry of `kObsoleteLumoKeys`. After the first clean-up those keys are probably absent, so each call pays for a replacement that changes nothing.

I want the comparison in `Rewrite`, directly after `change` returns. A separate search in `DeleteKey` would have to repeat the matching rules of `DeleteInText`, and it would not cover a write that yields the same text. At this point the target lock is already held and the text was read under it, so equality means that the current file already has the wanted content. Comparing whole strings is cheap next to a sync, and it also avoids waiting for the `ini.tmp` lock, which writers of different files in one directory share.

Take a file containing `[S]\r\nk=1\r\n` and a `DeleteKey` call for `port` in `S`. Today `updated` equals `text`, yet the file is replaced by an identical copy. With the comparison, the call returns `kOk` and the file keeps its identity and modification time. Deleting `k` gives `[S]\r\n`, which differs, so that call still goes through the temporary file.

The comparison is byte for byte, so a write that only normalises spacing or a line ending still counts as a change. A missing file still fails in `DeleteKey`, because locking comes before the comparison. One result does change: a call with nothing to alter now returns `kOk` even if `ini.tmp` is locked or cannot be created, where it returns `kFileError` today. A test should hold the lock on `ini.tmp`, delete an absent key and expect `kOk`, then delete a present key and expect `kFileError`.

@@ -77,8 +77,9 @@
   }
 }
 
-// Locks the file and "ini.tmp", hands the current text to `change` and commits what
-// it returns.
+// Locks the file and hands its current text to `change`. If the result differs, locks "ini.tmp" as
+// well and commits the result through it. If the result is the same text, the file is left alone:
+// it keeps its modification time, and the temporary file is neither needed nor touched.
 template <class Change>
 uint32_t Rewrite(const OxPath& path, OxLockedFile::Mode mode, Change change) {
   try {
@@ -91,6 +92,11 @@
     // change, and the rename would then undo it.
     if (!target.ReadAll(text, kMaxFileBytes)) return kFileError;
     const std::string updated = change(text);
+    // The text was read under the lock that is still held, so the file already has the wanted
+    // content. Stopping here saves the flush to disk and the wait for writers of other files in the
+    // directory. The comparison is byte for byte: a difference in blanks or line ends alone is
+    // still committed.
+    if (updated == text) return kOk;
     const OxPath tempPath = OxPath(path.GetDirectory()) / kTempName;
     OxLockedFile temp;
     // The temporary name is the same for every file of a directory, so writers of different files
@@ -261,7 +267,8 @@
 
 uint32_t DeleteKey(const OxPath& file, const std::string& section, const std::string& key) {
   // The mode without "Create" makes a missing file fail instead of leaving an empty one behind.
-  // The file is rewritten even when no line matched.
+  // When no line matched, DeleteInText gives back the same text and Rewrite leaves the file as it
+  // is, so deleting an absent key costs no more than reading the file.
   return Rewrite(file, OxLockedFile::Mode::kReadWrite, [&](const std::string& text) { return DeleteInText(text, section, key); });
 }
 
